The index rebuild and the batch field tools load the index parameters again in a running program, but these tests hardly cover a repeated load. Where a test expects a load to empty a value, it never fills that value first, so run alone it may pass on a global that was empty all along. Please cover repeated loads on both backends. Changed tables should show only after the next load. That load should replace groups, names, stopword flags and title fields whether the tables grew or shrank, and unchanged values should come back the same, not doubled.

The loader fills globals, and the class comment already calls them a snapshot: a change to the tables shows only after the next load. That sentence makes two promises. The globals stay as they are while the tables change underneath them, and the next load brings them fully up to date. The index rebuild and the batch field tools depend on the second promise, because they load again in a process that loaded at start-up. I want both promises checked, since a stale group or title field would probably send terms into the wrong index without any error.

The weakness shows in TablesGrowToTheLargestType. It deletes the rows of marc_idx_para as its first step and has loaded nothing by then. Any later expectation that a global is empty therefore proves little when the test runs in a process of its own, because a global that was never filled is empty anyway. When the whole program of tests runs in one process, earlier tests probably leave values behind, so the strength of the check depends on how the tests are started. A test should not depend on that.

TheStopwordTableNeedsThreeRows has the same gap. It deletes the type 4 row straight away, loads, and expects gStopwords[3] to be empty. If the loader skipped missing rows and left the old text in the slot, this test run alone would still pass, because nothing has put text there. Only a load before the deletion gives the later load something to clear.

The remedy for both is a first load from the starting rows, followed by an assertion that the values in question really are filled. I use ASSERT for that precondition: if the starting rows ever stopped giving short-key groups, or an authority column, the rest of the test would no longer mean what it says, and it should stop there. In the first test the precondition covers gShortIdxGroups, both entries of gShortIdxModes and the first row of MARC type 2.

I considered clearing the globals in SetUp instead, since the test support offers ClearIndexParams. That would make each test independent of its neighbours, but it works against this goal: it guarantees that the globals are empty before the load, which is exactly the state in which a loader that forgets to clear goes unnoticed. Filling them with real values is the stronger starting point, and it copies what the program does when a tool loads again.

Repeated loads of the groups deserve a test of their own, and the present helper is too narrow for it. addGroups writes every row with the name 'g' and the stopword flag 0. Two sets of rows made with it differ only in their number, so a test could not tell whether row 0 after a reload belongs to the new set or the old one. I therefore let the caller choose the name and the flag, with 'g' and 0 as defaults, so that the existing calls with three arguments insert the same rows as before.

For example, addGroups(0, 1, 12) inserts (0, 1, '01', 'g', 0, '200a') as its first row today, and it still does so afterwards. With the name "last" and the flag 1 added to the call, the first row becomes (0, 1, '01', 'last', 1, '200a'). The field reference stays fixed at '200a', because the name already identifies the set and another parameter would have no user.

I also want to compare whole columns instead of single cells. Checking that index 9 holds "10" says nothing about a leftover row further down. One small helper gives the codes "01" to "nn", with the zero padding that addGroups does now, and another collects the non-empty codes of one MARC type from either table. addGroups then takes its codes from the first helper, so the inserted codes and the expected ones cannot drift apart.

The new test of groups goes through three states. It loads the starting rows, replaces them with 14 CNMARC groups named "new" that carry the flag 1, and looks at the globals before loading. At that point gIdxParamRows must still be 11, the first name must still be 题名, gShortIdxGroups must still be "01,", and IsStopwordGroup must still answer false for "03". After the load the row count is 14, both tables list "01" to "14", the name is "new", and "03" and "14" pass the stopword filter.

The third state shrinks the tables, which is the direction where leftovers would appear. CNMARC gets 9 groups and USMARC 12, so gIdxParamRows must fall from 14 to 12 and both tables must hold 13 rows, the empty last one included. The CNMARC column must list "01" to "09" only. If a loader kept the old arrays and overwrote just the rows it read, "10" to "14" would survive in that column, and the comparison of the column would fail.

The flags in that last state are chosen on purpose. The CNMARC rows go back to 0 while the USMARC rows carry 1. The CNMARC row of a code decides for every MARC type, so "03" must turn from true to false again. "12" now exists only for USMARC, so no CNMARC row can let it pass, and the answer must be false although its USMARC flag is 1. This checks that IsStopwordGroup follows the reloaded table and not an answer remembered from before.

Title fields need the same treatment, and they also raise the question of doubling. Both title lists, and the short-key list with its closing commas, are probably built by appending, so a loader that did not empty them first would give eight CNMARC title fields or "01,01," on the second load. The last test deletes the USMARC title fields, checks that gTitleFieldsUs still has 4 entries, loads, and expects that list empty. It also expects the CNMARC list, the first stopword list and the short-key values to equal those of the first load.

Changes to title_field and stopword go through setUpAsOwner, as the class comment asks, because the program's role works with fewer rights on the server. The rows of marc_idx_para go through exec, as they do now. I keep the group names to at most four characters, since the width of that column still has to be checked and nothing here is meant to test it. No new case skips a backend of its own accord, so both backends run every new case, PostgreSQL whenever there is a test server.

I leave two situations alone. A completely empty marc_idx_para is one, because what the row count should be there is not settled by anything I can rely on. The contents of the globals after a reload that fails halfway are the other: that question belongs with the tests of failed loads, which already have their own expectations. The class comment gains a sentence saying why some tests load more than once, so that nobody later removes the first load as redundant.

@@ -11,8 +11,10 @@
 // Checks LoadMarcIndexParams by running it against a test database and reading the globals it
 // fills. SetUp connects the program. A test may then change the starting rows through exec, or
 // through setUpAsOwner for changes to the stopword and title_field tables, and calls the loader.
-// The globals are a snapshot, so a change to the tables shows only after the next load. Failed
-// loads are told apart by the return value, the error record and the day's log.
+// The globals are a snapshot, so a change to the tables shows only after the next load. The index
+// rebuild and the batch field tools load again in a running program, so a test of what a load
+// replaces or empties fills the globals from the starting rows first. Failed loads are told apart
+// by the return value, the error record and the day's log.
 class IndexParamsTest : public BackendTest
 {
 protected:
@@ -33,16 +35,39 @@
         ASSERT_EQ(LIB_DB_Execute(sql), 0) << sql.toStdString() << gErrDesc.toStdString();
     }
 
-    // rows groups "01".."nn" of one use type and MARC type.
-    static void addGroups(int useType, int marcType, int rows)
-    {
-        // The number is padded to two digits, 1 giving "01" and 12 giving "12", so that the codes
-        // sort as text in the order of their numbers.
+    // The group codes "01".."nn". The number is padded to two digits, 1 giving "01" and 12 giving
+    // "12", so that the codes sort as text in the order of their numbers.
+    static QStringList codesUpTo(int rows)
+    {
+        QStringList codes;
         for (int i = 1; i <= rows; ++i)
-            exec(QStringLiteral("INSERT INTO marc_idx_para VALUES (%1, %2, '%3', 'g', 0, '200a')")
+            codes.append(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+        return codes;
+    }
+
+    // The codes one MARC type has in a loaded table, in row order, its empty rows left out.
+    static QStringList codesIn(const MarcGroupTable& table, int marcType)
+    {
+        QStringList codes;
+        for (const auto& row : table) {
+            if (!row[marcType].grp.isEmpty())
+                codes.append(row[marcType].grp);
+        }
+        return codes;
+    }
+
+    // rows groups "01".."nn" of one use type and MARC type. A name and a stopword flag of their own
+    // tell the groups of one load from those of the load before.
+    static void addGroups(int useType, int marcType, int rows, const QString& name = QStringLiteral("g"),
+        int stopwordFlag = 0)
+    {
+        const QStringList codes = codesUpTo(rows);
+        for (const QString& code : codes)
+            exec(QStringLiteral("INSERT INTO marc_idx_para VALUES (%1, %2, '%3', '%4', %5, '200a')")
                      .arg(useType)
                      .arg(marcType)
-                     .arg(i, 2, 10, QLatin1Char('0')));
+                     .arg(code, name)
+                     .arg(stopwordFlag));
     }
 
     static QString log() { return TodaysLogLines().join(u'\n'); }
@@ -98,6 +123,14 @@
 
 TEST_P(IndexParamsTest, TablesGrowToTheLargestType)
 {
+    // The short-key values and the authority column are expected empty at the end, so the starting
+    // rows fill them first.
+    ASSERT_EQ(LoadMarcIndexParams(), 0) << gErrDesc.toStdString();
+    ASSERT_FALSE(gShortIdxGroups.isEmpty());
+    ASSERT_FALSE(gShortIdxModes[0].isEmpty());
+    ASSERT_FALSE(gShortIdxModes[1].isEmpty());
+    ASSERT_FALSE(gIdxParams[0][2].grp.isEmpty());
+
     exec(QStringLiteral("DELETE FROM marc_idx_para"));
     // The types get different numbers of groups, 10 and 12, so the larger must set the size: 12
     // rows and the empty one make 13. The shorter type is empty from index 10 on.
@@ -120,6 +153,44 @@
     EXPECT_TRUE(gShortIdxModes[1].isEmpty());
 }
 
+TEST_P(IndexParamsTest, AnotherLoadReplacesTheGroups)
+{
+    ASSERT_EQ(LoadMarcIndexParams(), 0) << gErrDesc.toStdString();
+    exec(QStringLiteral("DELETE FROM marc_idx_para"));
+    addGroups(0, 0, 14, QStringLiteral("new"), 1);
+    addGroups(1, 0, 14, QStringLiteral("new"));
+    // The tables have changed, but the globals still hold the starting rows.
+    EXPECT_EQ(gIdxParamRows, 11);
+    EXPECT_EQ(gIdxParams[0][0].name, QStringLiteral("题名"));
+    EXPECT_EQ(gShortIdxGroups, QStringLiteral("01,"));
+    EXPECT_FALSE(IsStopwordGroup(QStringLiteral("03")));
+
+    ASSERT_EQ(LoadMarcIndexParams(), 0) << gErrDesc.toStdString();
+    EXPECT_EQ(gIdxParamRows, 14);
+    EXPECT_EQ(codesIn(gIdxParams, 0), codesUpTo(14));
+    EXPECT_EQ(codesIn(gListParams, 0), codesUpTo(14));
+    EXPECT_EQ(gIdxParams[0][0].name, QStringLiteral("new"));
+    EXPECT_TRUE(IsStopwordGroup(QStringLiteral("03")));
+    EXPECT_TRUE(IsStopwordGroup(QStringLiteral("14")));
+
+    // Fewer groups than before: no row of the larger tables may stay behind.
+    exec(QStringLiteral("DELETE FROM marc_idx_para"));
+    addGroups(0, 0, 9, QStringLiteral("last"));
+    addGroups(0, 1, 12, QStringLiteral("last"), 1);
+    addGroups(1, 0, 9, QStringLiteral("last"));
+    addGroups(1, 1, 12, QStringLiteral("last"));
+    ASSERT_EQ(LoadMarcIndexParams(), 0) << gErrDesc.toStdString();
+    EXPECT_EQ(gIdxParamRows, 12);
+    EXPECT_EQ(gIdxParams.size(), 13);
+    EXPECT_EQ(gListParams.size(), 13);
+    EXPECT_EQ(codesIn(gIdxParams, 0), codesUpTo(9));
+    EXPECT_EQ(codesIn(gIdxParams, 1), codesUpTo(12));
+    EXPECT_EQ(codesIn(gListParams, 0), codesUpTo(9));
+    EXPECT_EQ(gIdxParams[0][0].name, QStringLiteral("last"));
+    EXPECT_FALSE(IsStopwordGroup(QStringLiteral("03")));
+    EXPECT_FALSE(IsStopwordGroup(QStringLiteral("12"))); // flagged, but a USMARC group only
+}
+
 TEST_P(IndexParamsTest, GroupCodesAndFlagsAsTheEngineHoldsThem)
 {
     exec(QStringLiteral("DELETE FROM marc_idx_para"));
@@ -151,9 +222,13 @@
 
 TEST_P(IndexParamsTest, TheStopwordTableNeedsThreeRows)
 {
-    // Type 4 fills gStopwords[3], the slots counting from 0. Three remaining rows are enough, and
-    // the slot without a row is left empty.
+    // Type 4 fills gStopwords[3], the slots counting from 0. A first load fills the slot, which
+    // keeps its text until the load after the row is gone. Three remaining rows are enough for that
+    // load, and the slot without a row is left empty.
+    ASSERT_EQ(LoadMarcIndexParams(), 0) << gErrDesc.toStdString();
+    ASSERT_FALSE(gStopwords[3].isEmpty());
     ASSERT_EQ(database->setUpAsOwner(QStringLiteral("DELETE FROM stopword WHERE stopword_type = 4")), QString());
+    EXPECT_FALSE(gStopwords[3].isEmpty());
     ASSERT_EQ(LoadMarcIndexParams(), 0);
     EXPECT_TRUE(gStopwords[3].isEmpty());
     // This has to be checked before the second load, whose message goes into the same log.
@@ -177,4 +252,21 @@
     EXPECT_FALSE(log().contains(QStringLiteral("marc_idx_para")));
 }
 
+TEST_P(IndexParamsTest, AnotherLoadReplacesTheTitleFieldsAndDoublesNothing)
+{
+    ASSERT_EQ(LoadMarcIndexParams(), 0) << gErrDesc.toStdString();
+    const QStringList titleFieldsCn = gTitleFieldsCn;
+    const QString stopwords = gStopwords[0];
+    ASSERT_EQ(database->setUpAsOwner(QStringLiteral("DELETE FROM title_field WHERE marc_type_id = 1")), QString());
+    EXPECT_EQ(gTitleFieldsUs.size(), 4); // not loaded again yet
+
+    ASSERT_EQ(LoadMarcIndexParams(), 0) << gErrDesc.toStdString();
+    EXPECT_TRUE(gTitleFieldsUs.isEmpty());
+    // What did not change in the tables reads as after the first load, not appended to it.
+    EXPECT_EQ(gTitleFieldsCn, titleFieldsCn);
+    EXPECT_EQ(gStopwords[0], stopwords);
+    EXPECT_EQ(gShortIdxGroups, QStringLiteral("01,"));
+    EXPECT_EQ(gShortIdxModes[0], QStringLiteral("2A11"));
+}
+
 OSTREL_BOTH_BACKENDS(IndexParamsTest);
